Several remote connection tests need an attempt that is stuck in connecting, authorizing or closing. The time-out, stop, closing and restart tests each spell out the same device calls to get there, and two of them repeat the same closing check that the next start authorizes. The copies already differ: some confirm the state they set up, others do not, so a broken setup can surface as a confusing later failure. Describe each stuck situation once for these tests, and have each setup confirm its state. Existing checks, cases and test names must stay.

The tests around time-outs, stops and restarts share one need: a remote attempt that has reached a certain step and goes no further. The present lines build that situation by hand each time. A connect that never completes takes three statements, namely device.HoldConnections, Remote().DoRemoteAuthorize(0) and Spin(). That trio stands in the "connecting" and "closing" time-out cases, in the "still connecting" stop case, and at the start of AStartThatEndsTheClosingStateAlsoEndsItsTimeOut.

Two of those four places go one step further. They call connections.CloseAllTunnels() while the tunnel is still connecting and then assert CSR_Closing. The explanation is written twice as well, once as a block comment in the time-out case and once as a trailing remark in the other test. Both say that this close leaves the state to the time-out. A reader has to compare the two passages to see that they describe the same situation.

The unanswered request is the second pattern. The "authorizing" time-out case and the "timed out" restart case both silence the device, call AuthorizeRemote() and wait until exactly one request is recorded. The third pattern is the recovery check at the end of two tests: accept connections again, authorize, expect CSR_Authorized and expect that no box was shown.

The repetition matters because the copies have drifted. The "still connecting" case asserts CSR_Connecting after its Spin(), but the "connecting" time-out case runs the same three statements and asserts nothing. The two unanswered setups check that the request arrived, but neither checks that the state is CSR_Authorizing. If such a setup goes wrong, the first failure appears in a later expectation about boxes or timers, and that says little about the cause.

I turn RemoteConnection from an alias of ConnectFixture into a class derived from it, and I put the shared sequences there as protected members. StartHeldConnecting holds the connect and asserts CSR_Connecting. StartHeldClosing builds on it, closes all tunnels and asserts CSR_Closing. StartUnanswered silences the device, waits for the one request and asserts CSR_Authorizing. ExpectNextStartAuthorizes holds the recovery check.

The obvious alternative is to put these members into ConnectFixture itself. That fixture also gives access to the firmware and configuration connections, so it serves more than the remote tests, and these sequences speak only of TChannel::Remote. Free functions or local lambdas would be another way, but they would need the device, the connections and the boxes passed in, or a copy in each test. A derived fixture already has all of that at hand.

The name RemoteConnection stays, so TEST_F keeps forming the same suite and test names, and any filter on them still matches. What changes is the fixture type behind the name. GoogleTest demands one fixture class per suite name, so a second source file in the same test binary with a suite of this name would clash. I think that is unlikely, but it still has to be checked.

Fatal assertions need care, because an ASSERT inside a helper only leaves the helper. In AStartThatEndsTheClosingStateAlsoEndsItsTimeOut the present ASSERT_EQ on CSR_Closing ends the test itself. I therefore wrap the call to StartHeldClosing in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. StartHeldClosing wraps its own call to StartHeldConnecting in the same way, so it never closes tunnels after a start that did not get stuck.

The "timed out" case needs the same wrapper. There the wait for the request is followed by more work: the device is made to answer again and DuringBox is set. Today a failed wait leaves the lambda before that, and with the wrapper it still does. The wrapper also covers a fatal failure inside AuthorizeRemote, which at present only leaves that function. In the time-out table and the "still connecting" case the helper call is the last statement of its lambda, so a plain call is enough there.

Take the "connecting" time-out case as an example, and suppose that a defect leaves the state at CSR_Idle after the start. Under the present lines the setup finishes without complaint, because nothing looks at the state, and only a later check can notice. Under the new lines StartHeldConnecting fails at once and prints the actual state next to the expected CSR_Connecting. With a sound program the state is CSR_Connecting, the assertion passes, and the case keeps its text number 58.

The "closing" case is the other useful example. At present it switches the silence off, holds the connection, starts, spins, closes all tunnels and asserts CSR_Closing. In the new form it switches the silence off and calls StartHeldClosing, which runs the same calls in the same order. The only difference is that CSR_Connecting is asserted before the close. Its text number 56 does not change.

Some lines deliberately remain in the cases. device.Accept in "authorizing" undoes the hold of the case before it, and SetSilent with false in "closing" undoes the silence of the case before that. These belong to the order of the table and not to the stuck situation, so hiding them in the helpers would make the helpers depend on who ran earlier. For the same reason the "timed out" case goes on switching the silence off itself.

StartUnanswered waits for a request count of exactly 1, so it relies on a device log without earlier requests. That condition exists already in both places that wait this way, and I state it in the comment so that a later user of the helper clears the log first. ExpectNextStartAuthorizes has a similar property: it expects an empty box list, so it also covers boxes shown earlier in the test. Both recovery checks do exactly that today.

No new test is needed, since the tests are the subject here. What they should pin down is the state at the moment each setup ends: CSR_Connecting, CSR_Authorizing or CSR_Closing. The new assertions follow from existing knowledge. The "still connecting" case already expects CSR_Connecting after the same calls, and a request that a silent device leaves unanswered cannot move the state on while the manual clock stands still. The recovery expectations move into their helper with their conditions unchanged.

@@ -12,7 +12,43 @@
 
 using anvira::TextTable::Text;
 
-using RemoteConnection = ConnectFixture;
+// The shared fixture plus the ways an attempt gets stuck at one of its steps, and the start that
+// must succeed afterwards. Each Start... helper asserts the state it leaves the attempt in.
+class RemoteConnection : public ConnectFixture {
+protected:
+    // Holding the connection keeps the connect from completing, so the state stays connecting.
+    void StartHeldConnecting() {
+        device.HoldConnections(TChannel::Remote);
+        Remote().DoRemoteAuthorize(0);
+        Spin();
+        ASSERT_EQ(Remote().State(), TRemoteState::CSR_Connecting);
+    }
+
+    // Closing all tunnels while one is still connecting produces no disconnect event, so the
+    // closing state is left to the time-out.
+    void StartHeldClosing() {
+        ASSERT_NO_FATAL_FAILURE(StartHeldConnecting());
+        connections.CloseAllTunnels();
+        ASSERT_EQ(Remote().State(), TRemoteState::CSR_Closing);
+    }
+
+    // The silent device records the request but does not answer it, so the state stays
+    // authorizing. The device log must hold no earlier request.
+    void StartUnanswered() {
+        device.SetSilent(TChannel::Remote, true);
+        AuthorizeRemote();
+        ASSERT_TRUE(WaitUntil([&] { return Requests(TChannel::Remote).size() == 1; }));
+        ASSERT_EQ(Remote().State(), TRemoteState::CSR_Authorizing);
+    }
+
+    // Ends a hold and authorizes as usual. No box may have been shown up to the end of it.
+    void ExpectNextStartAuthorizes() {
+        device.Accept(TChannel::Remote);
+        AuthorizeRemote();
+        EXPECT_TRUE(WaitUntil([&] { return Remote().State() == TRemoteState::CSR_Authorized; }));
+        EXPECT_TRUE(boxes.calls.empty());
+    }
+};
 
 // DoRemoteAuthorize moves the state to connecting at once. Waiting for both the device's
 // connection and the armed pause timer fixes the moment the pause starts, and connectedAt records
@@ -269,34 +305,18 @@
         int text;
     };
     const Case cases[] = {
-        {"connecting",
-         [&] {
-             // Holding the connection keeps the connect from completing, so the state stays
-             // connecting.
-             device.HoldConnections(TChannel::Remote);
-             Remote().DoRemoteAuthorize(0);
-             Spin();
-         },
-         58},
+        {"connecting", [&] { StartHeldConnecting(); }, 58},
         {"authorizing",
          [&] {
              // Accept undoes the hold from the previous case.
              device.Accept(TChannel::Remote);
-             device.SetSilent(TChannel::Remote, true);
-             AuthorizeRemote();
-             ASSERT_TRUE(WaitUntil([&] { return Requests(TChannel::Remote).size() == 1; }));
+             StartUnanswered();
          },
          57},
         {"closing",
          [&] {
-             // Closing all tunnels while one is still connecting produces no disconnect event, so
-             // only the time-out can end the closing state.
              device.SetSilent(TChannel::Remote, false);
-             device.HoldConnections(TChannel::Remote);
-             Remote().DoRemoteAuthorize(0);
-             Spin();
-             connections.CloseAllTunnels();  // a tunnel still connecting closes without its event
-             ASSERT_EQ(Remote().State(), TRemoteState::CSR_Closing);
+             StartHeldClosing();
          },
          56},
     };
@@ -351,13 +371,7 @@
     };
     const Case cases[] = {
         {"connection gone", [&] { Remote().SetState(TRemoteState::CSR_Authorized, ""); }},
-        {"still connecting",
-         [&] {
-             device.HoldConnections(TChannel::Remote);
-             Remote().DoRemoteAuthorize(0);
-             Spin();
-             ASSERT_EQ(Remote().State(), TRemoteState::CSR_Connecting);
-         }},
+        {"still connecting", [&] { StartHeldConnecting(); }},
     };
     for (const Case& c : cases) {
         c.setUp();
@@ -374,20 +388,13 @@
         EXPECT_FALSE(Remote().TunnelActive()) << c.name;
     }
     // The next start opens the connection as usual.
-    device.Accept(TChannel::Remote);
-    AuthorizeRemote();
-    EXPECT_TRUE(WaitUntil([&] { return Remote().State() == TRemoteState::CSR_Authorized; }));
-    EXPECT_TRUE(boxes.calls.empty());
+    ExpectNextStartAuthorizes();
 }
 
 // Closing a tunnel that is still connecting leaves the closing state to the time-out. A start in
 // that state must return to idle and disarm the time-out as well.
 TEST_F(RemoteConnection, AStartThatEndsTheClosingStateAlsoEndsItsTimeOut) {
-    device.HoldConnections(TChannel::Remote);
-    Remote().DoRemoteAuthorize(0);
-    Spin();
-    connections.CloseAllTunnels();  // still connecting: closing, left to the time-out
-    ASSERT_EQ(Remote().State(), TRemoteState::CSR_Closing);
+    ASSERT_NO_FATAL_FAILURE(StartHeldClosing());
     ASSERT_TRUE(Remote().TimeoutTimer().Active());
     Remote().DoRemoteAuthorize(0);
     EXPECT_EQ(Remote().State(), TRemoteState::CSR_Idle);
@@ -395,10 +402,7 @@
     timers.Advance(60000);
     Spin();
     EXPECT_TRUE(boxes.calls.empty()) << "no late time-out of the closing";
-    device.Accept(TChannel::Remote);
-    AuthorizeRemote();
-    EXPECT_TRUE(WaitUntil([&] { return Remote().State() == TRemoteState::CSR_Authorized; }));
-    EXPECT_TRUE(boxes.calls.empty());
+    ExpectNextStartAuthorizes();
 }
 
 // A start in the closing state only returns to idle and opens no connection; the next start then
@@ -441,9 +445,7 @@
          {{Text(158), Text(157)}}},
         {"timed out",
          [&] {
-             device.SetSilent(TChannel::Remote, true);
-             AuthorizeRemote();
-             ASSERT_TRUE(WaitUntil([&] { return Requests(TChannel::Remote).size() == 1; }));
+             ASSERT_NO_FATAL_FAILURE(StartUnanswered());
              // The device answers again, so the new attempt started from the time-out box gets its
              // authorization; advancing 50 ms fires that time-out.
              device.SetSilent(TChannel::Remote, false);
